The chain latency benchmark says that neither MF12's nor STONE's feedback loop can run faster than the sum of its chain's steps, but it times those steps in double precision only. STONE runs in float, so there is nothing here to add up for its loop. Please time serial chains in single precision too: an add, a multiply, a divide, the cubic soft clipper and one trapezoidal all-pass stage, each step waiting on the one before. The values must stay in a range that does not distort a long run. The existing benchmarks should keep their names, order and arithmetic.

The comment at the top of the benchmark makes a claim about two models: a loop whose samples wait on the last sample's output cannot run faster than the sum of its chain's steps, and it names MF12's and STONE's loops. The steps it lists are a double add, a multiply, a divide, MF12's tanh of a pair and one of MF12's stages. The filter header states that STONE runs in float and the rest in double. So the bound can be worked out for MF12, while for STONE the reader has to guess from double timings.

That guess is not safe. On many processors a scalar add or multiply takes the same time in both precisions, but a divide is usually shorter in float. The cubic soft clipper ends in a divide, so it would inherit that error. STONE's loop probably consists of `TptAllpass` stages and that clipper, since both are float primitives, so I time these two directly as well as the three basic operations.

The obstacle in the present code is small. `keepInRegister` takes a `double&`, and `chain` takes a `double start` and keeps `double x`. If I passed a float lambda to `chain` as it stands, it would still compile, but every step would convert from double to float and back. Those conversions have latency of their own and sit right on the dependency chain, so the result would be wrong without any warning.

I therefore make the sample type a template parameter of both functions. In `chain` it is deduced from `start`, so the existing calls that pass `1.0` or `0.3` still get `double` and run the same arithmetic. The `"+x"` constraint accepts a float just as it accepts a double, because both live in an SSE register, and `benchmark::DoNotOptimize` is generic already. A separate float copy of the two functions would also work, but then two timing loops would have to be kept identical for their numbers to be comparable.

The constants need more care than the types. The divide step in double uses `x / 1.0000000001`. Written as a float, 1.0000000001 rounds to exactly 1, so the compiler may drop the divide altogether and the benchmark would time an empty step. The same happens to a multiply by a factor that close to 1.

Using the nearest float below 1 as the multiplier is not a good answer either. Starting from 1, each step then lowers the value by one unit in the last place, which halves it about every 2^23 steps. After some 126 halvings, roughly a billion steps, the value becomes subnormal, and many processors handle subnormals much more slowly. A benchmark run of a second or so can get that far. Squaring 1.0f avoids this: the result is always 1, and the compiler cannot use that fact because `keepInRegister` hides the value after every step.

For the divide I use `3.0f / x` starting at 1.3f. The first step gives about 2.3077 and the next one gives about 1.3 again, so the value swings between two ordinary numbers for as long as the run lasts. Each quotient is the next divisor, so the dependency is still complete. The add uses `1e-6f`, which moves the value up from 1 until it reaches 32, where the increment is less than half the spacing of floats and the sum stops changing. The addition is still executed at that point.

The all-pass stage feeds its output back to its input with no loss, so rounding could slowly push the values up or down in a long run. A coefficient of one half rules that out, because the stage then simply exchanges its input and its state. With an input of 0.3f and a cleared state, `v` and `lp` are both 0.15, the state becomes 0.3 and the output is 0. The next step returns 0.3 and sets the state back to 0, and this repeats exactly. The multiply is still performed, so the cost is that of any other coefficient.

The soft clipper has slope 1 at 0 and compresses above it, so its output fed straight back would creep towards 0. I add 0.1f after each call, as the tanh chain does. From 0.3f the first step gives about 0.392, and the chain settles near 0.74, well inside the clipper's limits of ±3. The price is that one float add is counted in each step, and the comment on the benchmark says so.

I register the new benchmarks after `chainNegAllpassStage`, so the existing entries keep their names and order, and saved results can still be compared. The opening comment has to change too, because its list of steps would otherwise be incomplete. No unit test can pin a latency. What is worth checking by hand is that the float add and multiply report a plausible number of cycles rather than nearly zero, since a value near zero would mean that a step has been optimised away.

@@ -1,8 +1,10 @@
-// How long one step of a serial chain takes on this machine: a double add, a
-// multiply, a divide, the tanh of a pair as MF12's saturator calls it and one of
-// MF12's stages, each waiting on the one before. A model whose samples wait on the last sample's
-// output (MF12's and STONE's feedback loops) cannot run faster than the sum of
-// its chain's steps, whatever else is saved around it.
+// How long one step of a serial chain takes on this machine, each step waiting on
+// the one before. In double precision, as MF12 runs: an add, a multiply, a
+// divide, the tanh of a pair as MF12's saturator calls it and one of MF12's
+// stages. In single precision, as STONE runs: an add, a multiply, a divide, the
+// cubic soft clipper and one trapezoidal all-pass stage. A model whose samples
+// wait on the last sample's output (MF12's and STONE's feedback loops) cannot run
+// faster than the sum of its chain's steps, whatever else is saved around it.
 
 #include "dsp/ControlMath.h"
 #include "dsp/FilterPrimitives.h"
@@ -22,7 +24,8 @@
 
 // Makes the compiler treat x as changed without sending it through memory, so a
 // step is timed alone, not with a store and a load.
-inline void keepInRegister (double& x)
+template <typename Sample>
+inline void keepInRegister (Sample& x)
 {
    #if defined(__GNUC__) && (defined(__x86_64__) || defined(__SSE2__))
     asm volatile ("" : "+x" (x));
@@ -31,10 +34,11 @@
    #endif
 }
 
-template <typename Step>
-void chain (benchmark::State& state, double start, Step&& step)
+// The type of start is the precision the whole chain runs in.
+template <typename Sample, typename Step>
+void chain (benchmark::State& state, Sample start, Step&& step)
 {
-    double x = start;
+    Sample x = start;
 
     for (auto _ : state)
     {
@@ -61,6 +65,26 @@
 void chainDivide (benchmark::State& state)
 {
     chain (state, 1.0, [] (double x) { return x / 1.0000000001; });
+}
+
+void chainAddFloat (benchmark::State& state)
+{
+    chain (state, 1.0f, [] (float x) { return x + 1e-6f; });
+}
+
+// Squares 1, which stays 1. A factor as close to 1 as the double chain's rounds
+// to 1 in single precision and would be optimised away, and the nearest float
+// below 1 takes a long run down into the subnormals, which can be far slower.
+void chainMultiplyFloat (benchmark::State& state)
+{
+    chain (state, 1.0f, [] (float x) { return x * x; });
+}
+
+// Each quotient is the next divisor, so the values swing between about 1.3 and
+// 2.3 however long the run.
+void chainDivideFloat (benchmark::State& state)
+{
+    chain (state, 1.3f, [] (float x) { return 3.0f / x; });
 }
 
 // The arguments are the math kind (0 exact, 1 SSE2, 2 AVX2) and where the values
@@ -90,10 +114,31 @@
     chain (state, 0.3, [&] (double x) { return stage.process (x, 0.7); });
 }
 
+// The cubic soft clipper. Each step is one call and the add that keeps the
+// values from creeping towards 0.
+void chainSoftClip (benchmark::State& state)
+{
+    chain (state, 0.3f, [] (float x) { return lumeto::softClip (x) + 0.1f; });
+}
+
+// One single-precision all-pass stage, output to input. With a coefficient of
+// one half it exchanges its input and its state exactly, so nothing drifts.
+void chainTptAllpassStage (benchmark::State& state)
+{
+    lumeto::TptAllpass stage;
+
+    chain (state, 0.3f, [&] (float x) { return stage.process (x, 0.5f); });
+}
+
 BENCHMARK (chainAdd);
 BENCHMARK (chainMultiply);
 BENCHMARK (chainDivide);
 BENCHMARK (chainTanhPair)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (chainNegAllpassStage);
+BENCHMARK (chainAddFloat);
+BENCHMARK (chainMultiplyFloat);
+BENCHMARK (chainDivideFloat);
+BENCHMARK (chainSoftClip);
+BENCHMARK (chainTptAllpassStage);
 
 } // namespace
